The damaged-save tests try only a handful of out-of-range values, so a range check missing for most board cells, line marks or counts could go unnoticed. Please cover each of the 186 values of a save file with a value one below its range and one above it. The damaged files should also keep the layout that the game writes, and the undamaged save they start from should itself be shown to load. Otherwise a refusal may come from something other than the damage the case is named for. Every input refused today stays covered.

Most of the file-level damage cases build their input from one valid save and then spoil it. For values outside the ranges of the format there are fifteen hand-picked cases: one each for the cursor row, cursor column, grid row, grid column and limit, two for the side, and two each for the stones, the line marks, the grid marks and the counts. They are sensible samples, but a save has 186 values, and each has a lower and an upper bound.

The gap is easy to see in the first few values. The cursor row is tried with 3 but not with -1, the cursor column with -1 but not with 3, and the limit with 2 but not with -1. Among the stones, value 47 is tried with 3 and value 87 with -1, while the cells between them have no out-of-range case there. A loader that checked one end of a range, or stopped one cell early in the wrong place, could pass all fifteen.

There is a second weakness in how the spoiled files are made. validNumbers splits the text from saveText into tokens, and joined puts them back with a blank after each. The result is a single line, whereas saveText writes five lines with CR LF between them. So the damaged file differs from a real save in layout as well as in the one value the case is about.

That matters because a refusal says only that something was wrong. If the loader ever came to insist on line ends, the damaged files would be refused for their layout, and the range cases would stay green whatever happened to the range checks. The same holds if the base position itself stopped being acceptable. The impossible records already have a test that their base, underWay(), is reachable and loads, and the base of the damaged files deserves the same.

I start with the base. I make it a SaveRecord of its own, validRecord, holding the same position as now: two stones in grid (0, 0), two in grid (1, 1), player 1 bound to grid (1, 1), and the cursor on cell (2, 2). By the rules that unreachable documents, this is acceptable. Each player has two stones, so player 1 is to move, and player 2's stone on the centre cell names grid (1, 1), to which the turn is bound.

For the damage itself I work on the text of saveText directly. A small helper, valueEnd, walks over whitespace and values until it reaches the end of the requested value. withValue then replaces the value's one digit, and firstValues cuts the text at that point. Replacing a single character is enough because every value in this record is one digit: coordinates, players and marks are small by nature, and no grid holds more than two stones.

Teaching joined to put line ends after the sixth value and after each later group would also give five lines. However, it would write the layout a second time in this test, next to saveText, and the two could drift apart. Changing the text in place keeps saveText as the only description of the layout, and the token vector and the string stream are no longer needed.

Take the cursor row as an example. The valid first line is "2 2 1 1 1 1". Today withValue(1, "3") gives a file that begins "3 2 1 1 1 1 " and runs on into the board on the same line. With the text changed in place, the first line is "3 2 1 1 1 1", CR LF follows, and everything after it is byte for byte what the game writes. The only difference from a good save is then the 3.

firstValues changes slightly at its end: the text now stops right after the last digit kept, where joined leaves a blank behind it. For a file that ends early this is just as much a truncation, since the number of complete values is the same. The case for a file longer than any save still gets all 186 values followed by 64 KiB of blanks, so it stays over the size limit it is named for.

For the ranges I prefer a table over a longer list of literals. The format has ten kinds of value in file order: six single ones, then 81 stones, 81 marks, 9 grid marks and 9 counts. Each row holds a name, how many values of that kind follow each other, and the smallest and largest allowed value. The bounds come from the field comments of SaveRecord, and they agree with the literals used today: 0 to 3 for a grid mark, 0 to 9 for a count, and 1 to 2 for the side.

Walking the table gives two cases per value, 372 in all. Value 50 is a stone, so it yields a file with -1 and another with 3, where today neither exists. Value 6 is the side, so its lower case is 0 rather than -1. The fifteen literals all reappear with the same replacement at the same position: value 178 with 10, value 186 with -1, and so on. I therefore remove them from the hand-written list, because keeping both would only run the same input twice. The cases that wrap into a narrow integer stay, since they are a different kind of fault.

The generated names need a string that owns its text, so the name in DamagedCase becomes a std::string instead of a const char*. The existing literals convert without any change. Each name carries the position, for example Stone50TooLarge, which keeps the names unique and tells whoever reads a failure which value to look at. I make this a parameterized suite rather than one loop in one test, because a failure then names its value and does not hide the others. The price is a few hundred more short runs of the game, which is probably acceptable for inputs this small.

A table like this can itself go wrong quietly: if a run were one value short, later positions could get the wrong range. I therefore pin the number of generated cases at two for each of 186 values. I also pin that putting a 0 in place of value 186, which already is 0, gives back exactly the text of saveText. This shows that the replacement disturbs nothing else in the text.

The last test loads the undamaged record the way a player does, through loadFixture, which also reports any fault that unreachable finds. It then compares the screen with the record by screenMismatch. With that in place, a damaged file that is refused differs from an accepted one only by its damage. The loader itself needs no change, because refusing a value outside its range is already its stated behaviour.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,41 +15,39 @@
 namespace quelmora::testing {
 namespace {
 
-// The 186 numbers of a valid save, as text.
-std::vector<std::string> validNumbers() {
-  std::istringstream in(saveText(SaveRecord{}
-                                     .stones(0, 0, "ox. ... ...")
-                                     .stones(1, 1, "o.. .x. ...")
-                                     .turn(1, true)
-                                     .cursor(1, 1, 2, 2)));
-  std::vector<std::string> numbers;
-  std::string number;
-  while (in >> number) numbers.push_back(number);
-  return numbers;
-}
-
-std::string joined(const std::vector<std::string>& numbers) {
-  std::string text;
-  for (const std::string& number : numbers) text += number + " ";
-  return text;
-}
-
-// A valid save with its value number `position` (1 to 186, in file order) replaced.
+// The valid save that the damaged files are made from. Each of its 186 values is a single digit.
+SaveRecord validRecord() {
+  return SaveRecord{}
+      .stones(0, 0, "ox. ... ...")
+      .stones(1, 1, "o.. .x. ...")
+      .turn(1, true)
+      .cursor(1, 1, 2, 2);
+}
+
+// Where value number `position` (1 to 186, in file order) of a save text ends.
+std::size_t valueEnd(const std::string& text, int position) {
+  const char* const whitespace = " \t\r\n";
+  std::size_t end = 0;
+  for (int i = 0; i < position; ++i)
+    end = text.find_first_of(whitespace, text.find_first_not_of(whitespace, end));
+  return end;
+}
+
+// A valid save with its value number `position` (1 to 186, in file order) replaced, the rest as
+// the game writes it.
 std::string withValue(int position, const std::string& replacement) {
-  std::vector<std::string> numbers = validNumbers();
-  numbers.at(static_cast<std::size_t>(position - 1)) = replacement;
-  return joined(numbers);
-}
-
-// The first `count` values of a valid save.
+  std::string text = saveText(validRecord());
+  return text.replace(valueEnd(text, position) - 1, 1, replacement);
+}
+
+// A valid save cut off after its first `count` values.
 std::string firstValues(int count) {
-  std::vector<std::string> numbers = validNumbers();
-  numbers.resize(static_cast<std::size_t>(count));
-  return joined(numbers);
+  const std::string text = saveText(validRecord());
+  return text.substr(0, valueEnd(text, count));
 }
 
 struct DamagedCase {
-  const char* name;
+  std::string name;
   std::string file;
   const char* why = "";  // for a record no game reaches: what the rules oracle says of it
 };
@@ -94,19 +91,6 @@
         DamagedCase{"LetterWhereANumberIsDue", withValue(7, "a")},
         DamagedCase{"Fraction", withValue(1, "1.5")},
         DamagedCase{"FractionInTheMarks", withValue(100, "0.5")},
-        DamagedCase{"CursorRowTooLarge", withValue(1, "3")},
-        DamagedCase{"CursorColumnNegative", withValue(2, "-1")},
-        DamagedCase{"GridRowTooLarge", withValue(3, "3")},
-        DamagedCase{"GridColumnNegative", withValue(4, "-1")},
-        DamagedCase{"LimitTwo", withValue(5, "2")}, DamagedCase{"SideZero", withValue(6, "0")},
-        DamagedCase{"SideThree", withValue(6, "3")}, DamagedCase{"StoneThree", withValue(47, "3")},
-        DamagedCase{"StoneNegative", withValue(87, "-1")},
-        DamagedCase{"MarkThree", withValue(88, "3")},
-        DamagedCase{"MarkNegative", withValue(168, "-1")},
-        DamagedCase{"GridMarkFour", withValue(169, "4")},
-        DamagedCase{"GridMarkNegative", withValue(177, "-1")},
-        DamagedCase{"CountTen", withValue(178, "10")},
-        DamagedCase{"LastCountNegative", withValue(186, "-1")},
         // Values that a narrow integer would wrap into range.
         DamagedCase{"CursorRowWrappingAt16Bits", withValue(1, "65537")},
         DamagedCase{"SideWrappingAt32Bits", withValue(6, "4294967297")},
@@ -114,6 +98,43 @@
         // Longer than any save file (64 KiB): refused unread, whatever it holds.
         DamagedCase{"LongerThanAnySaveFile", firstValues(186) + std::string(64 * 1024, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values of a save file in file order: how many of a kind follow each other, and the range
+// that each of them must lie in.
+struct ValueRun {
+  const char* kind;
+  int count;
+  int smallest;
+  int largest;
+};
+
+constexpr ValueRun kValueRuns[] = {
+    {"CursorRow", 1, 0, 2},  {"CursorColumn", 1, 0, 2}, {"GridRow", 1, 0, 2},
+    {"GridColumn", 1, 0, 2}, {"Limit", 1, 0, 1},        {"Side", 1, 1, 2},
+    {"Stone", 81, 0, 2},     {"Mark", 81, 0, 2},        {"GridMark", 9, 0, 3},
+    {"Count", 9, 0, 9},
+};
+
+// Each value of the file in turn, one below its range and one above it.
+std::vector<DamagedCase> valuesOutOfRange() {
+  std::vector<DamagedCase> cases;
+  int position = 0;
+  for (const ValueRun& run : kValueRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      ++position;
+      const std::string name = run.kind + std::to_string(position);
+      cases.push_back(DamagedCase{name + "TooSmall",
+                                  withValue(position, std::to_string(run.smallest - 1))});
+      cases.push_back(DamagedCase{name + "TooLarge",
+                                  withValue(position, std::to_string(run.largest + 1))});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesOutOfRange, DamagedSaveTest,
+                         ::testing::ValuesIn(valuesOutOfRange()),
+                         [](const auto& info) { return info.param.name; });
 
 // Records that no game reaches, each built from a game under way and broken in one respect.
 
@@ -205,6 +226,21 @@
                          ::testing::ValuesIn(impossibleRecords()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The out-of-range cases take in all 186 values, and replacing a value leaves the others alone.
+TEST(DamagedFiles, CoverEveryValue) {
+  EXPECT_EQ(valuesOutOfRange().size(), 2u * 186u);
+  EXPECT_EQ(withValue(186, "0"), saveText(validRecord()));
+}
+
+// The save that the damaged files are made from loads, so that only the damage is refused.
+TEST(DamagedFiles, StartFromASaveThatLoads) {
+  GameHarness game;
+  loadFixture(game, validRecord());
+  game.keys().then("q");
+  ASSERT_TRUE(game.run());
+  EXPECT_EQ(screenMismatch(validRecord(), game.screen()), "") << game.screenText();
+}
+
 // The base of the impossible records is a position a game reaches, and loads.
 TEST(ImpossibleRecords, StartFromAReachablePosition) {
   EXPECT_EQ(unreachable(underWay()), "");
